A packet text whose bytes are written the way source code writes them, such as "0x0A, 0x0B, 0x04", is decoded wrongly today. The "0x" in front of each number is read as a byte of its own, so the addresses, the command and the data all end up in the wrong place. The analyser should accept numbers written with 0x or 0X, including those with a single digit such as 0x5, and give the same line and values as for the plain digits. Packet texts without such numbers must decode exactly as they do now.

DecodeLocked copies Text, erases the characters that IsSeparator accepts and hands the remaining characters to TVQPDataBlock. The block reads them two at a time. IsSeparator knows the dot, the dash, the colon, the comma and the blank, so a comma-separated byte list already loses its punctuation. The prefix of a C-style number is different: neither '0' nor 'x' is a separator, so both characters stay. The comment above the erase says what happens next: other characters are read as digits, and a bad pair reads as 0.

The text "0x0A, 0x0B, 0x0C, 0x1A, 0x2B, 0x3C, 0x04, 0x00, 0x00, 0x00" shows the effect. After the erase it begins "0x0A0x0B0x0C", and its first ten pairs read as 00 0A 00 0B 00 0C 00 1A 00 2B. The header is ten bytes long, so it is filled from only the first five numbers, and the 04 is never reached as a header byte. With the prefixes gone, the block receives "0A0B0C1A2B3C04000000", which is the same string that the plain spelling of this packet produces. Everything after that point then behaves as it does for the plain spelling.

Adding 'x' to IsSeparator looks like the smallest fix, but it is wrong. The '0' in front of the 'x' would remain, and "0x0A" would become "00A", which shifts every later pair by one digit. Erasing each "0x" wherever it occurs is also too coarse, because it would cut into malformed runs such as "100x0A" that have a defined reading today. The prefix only means something at the start of a word, so I split the text into words while the separators are still there. PacketDigits does this in one pass and replaces both the copy and the erase.

A word counts as a prefixed number only when it starts with 0x or 0X and the rest of it is one or more hexadecimal digits. PrefixedDigits returns an empty view for anything else, and PacketDigits then appends the word as it stands. A bare "0x" or a word like "0xZZ" therefore keeps its present reading as bad pairs. This matters because the analyser promises a line for any text, so I do not want to introduce a new kind of failure here.

Single-digit numbers need care. Source code often writes 0x5 for the byte 05, and removing only the prefix would leave one digit that pairs with the next number. At present "0x6, 0x5" becomes "0x60x5", which reads as the pairs "0x", "60" and "x5". The new code puts a '0' in front of an odd count of digits, so the same text becomes "0605". Unprefixed words get no such padding, because a lone plain digit joins its neighbour today and that has to stay so.

A list copied from source code may also run over several lines. Characters with codes up to 32 therefore end a word as well, so a prefix at the start of a new line is recognised. I do not drop the ones that are not separators, though: the data block already skips such characters after each pair, and keeping them means that a text without prefixed numbers gives the block exactly the string it gives now. A line break before the first byte still disturbs the first pair, as it does today.

In the ERR case, the comment says that the code is shown as typed. With a code written as 0x5, the line will show "05", so I reword that comment. The overview at the top of the file also gains the prefixes in its list of steps. The callers in the transport and in the terminal need no change, since they pass a packet text and receive a line as before.

A test should decode one packet in both spellings and compare the line, OK and the value items. It should cover 0X, a single-digit number, a number holding several bytes such as 0x0A0B, and a list broken after a comma. It should also pin down that a bare "0x" still reads as the byte 0, and that the existing form "010203.0A0B0C.06.05.0300 - 01 02 03 " gives an unchanged line.

@@ -2,15 +2,16 @@
  * Decodes one packet text into a readable line and the texts of its values, under the analyser's
  * recursive lock. Each public decode takes the lock and checks its direction switch where it has
  * one, then calls DecodeLocked. DecodeLocked clears the shared decodedValues_, copies the
- * switches, strips separators, reads a ten-byte header and writes the command. WR and ANSW values
- * go to the value renderer, which appends to the same line and list. The overloads that fill
- * Values copy decodedValues_ in the same locked step, so no other decode can replace them in
- * between.
+ * switches, strips separators and 0x prefixes, reads a ten-byte header and writes the command. WR
+ * and ANSW values go to the value renderer, which appends to the same line and list. The overloads
+ * that fill Values copy decodedValues_ in the same locked step, so no other decode can replace them
+ * in between.
  */
 #include "VQPParser.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "TextUtils.h"
 #include "VQPDataBlock.h"
@@ -20,6 +21,40 @@
 
 // The characters a packet text may use between its digits.
 bool IsSeparator(char c) { return c == '.' || c == '-' || c == ':' || c == ',' || c == ' '; }
+
+// The characters that end a word: the separators and the codes 0 to 32, which the block skips.
+bool EndsWord(char c) { return IsSeparator(c) || static_cast<unsigned char>(c) <= 32; }
+
+// The digits of a word written as 0x or 0X and hexadecimal digits; "" for any other word.
+std::string_view PrefixedDigits(std::string_view word) {
+  if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return {};
+  word.remove_prefix(2);
+  if (word.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return {};
+  return word;
+}
+
+// The packet text without its separators and without the prefixes of its 0x numbers.
+std::string PacketDigits(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (EndsWord(text[pos])) {
+      if (!IsSeparator(text[pos])) digits += text[pos];
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < text.size() && !EndsWord(text[end])) ++end;
+    const std::string_view word = text.substr(pos, end - pos);
+    const std::string_view number = PrefixedDigits(word);
+    // 0x5 is the byte 05: a lone digit would pair with the next number's first.
+    if (number.size() % 2 != 0) digits += '0';
+    digits += number.empty() ? word : number;
+    pos = end;
+  }
+  return digits;
+}
 
 // The texts with their marks of base (Value 1: hexadecimal digits).
 void CopyTexts(const TParamList& from, TParamList& to) {
@@ -118,10 +153,9 @@
   for (std::size_t i = 0; i < ShowHex.size(); ++i) settings.ShowHex[i] = ShowHex[i].load();
   settings.InnerByteItems = InnerByteItems.load();
 
-  std::string digits = Text;
-  // Other characters stay and are read as digits; a bad pair reads as 0.
-  std::erase_if(digits, IsSeparator);
-  TVQPDataBlock block(std::move(digits));
+  // Characters other than separators and 0x prefixes stay and are read as digits; a bad pair reads
+  // as 0.
+  TVQPDataBlock block(PacketDigits(Text));
 
   std::uint8_t header[10];
   // A text shorter than ten bytes reads its missing header bytes as 0, so any text still gives a
@@ -145,7 +179,7 @@
       line += "подтверждение";
       break;
     case TVQPCommand::ERR: {
-      // The code is shown as typed; its message is looked up by its value.
+      // The code is shown as its digits stand after stripping; its message is looked up by its value.
       std::string_view code = block.PeekPair();
       line += "ОШИБКА ";
       line += code;
